The enhancer window is shared by the live view and the player, but its tests attach it to only one pair of values and open it only once from the live view. A window that kept writing to its previous owner, or showed stale values when reopened, would pass. Please cover the hand-over from one pair to another and back after a detach. Also cover closing the window with its button and reopening it after the values have changed. The tests should check the depth bar's limits as well as the clip bar's, and that a detached window writes nothing.

Timageproc is one window with two users. The main window holds it and the player uses the same one, and AttachValues is documented as editing whichever pair it was last attached to. That makes the change of owner the most delicate moment in its life, because a mistake there writes one picture's clip and depth into another's. The present tests never reach that moment: the unit test attaches one pair, moves the bars, detaches and ends, and the live view test ends as soon as Button1 has hidden the window.

The gap is easiest to see with a hypothetical fault. Suppose a second AttachValues moved the bars but left the first pair's store function in place. The present unit test would still see depth become 30 and clip become 3, because there is only one pair to write to. With two pairs, say 11 and 20 for the live view and 15 and 25 for the player, moving the depth bar to 26 after the hand-over must leave the live pair at 11 and 20 and give the player 15 and 26. Under that fault the live depth would become 26 and the player's would stay 25, so the new case fails where it should.

Attaching a second time also tests the silence of AttachValues more strictly than the first time does. On a fresh window the bars sit wherever the constructor left them, whereas here the clip bar has to move from 11 to 15 and the depth bar from 20 to 25 while a store function is already known to the window. Moving a QSlider emits its signal, so the window has to suppress its own reaction. I therefore check the write counts of both pairs straight after the hand-over: the live pair stays at one write, from the earlier move to 11, and the player's pair stays at none. Counting catches a write that happens to store the same numbers, which comparing values would miss.

Three attachments need the same three functions: read the clip, read the depth, and store both while counting. The unit test now spells them out inline, and repeating that block would bury the point of the new case. I move it into a small function, ValuesOver, which takes the two values and the counter by reference and returns a Timageproc::Values. The lambdas capture those references, so they act on the test's own variables, and these outlive every use of the window's bars in the test. The existing test keeps its local names clip, depth and stored, so its checks read as before. A struct holding the pair and its count would also work, but it would force me to rename the operands of checks that are fine as they are.

The way back matters as well. After Detach I attach the live pair again and expect the bars to show 11 and 20, then move the depth bar to 21. The live pair must then hold 21 with two writes in total, while the player's count stays at one. This shows that detaching is not final and that the window reads the pair again on each attachment.

Two sharper checks belong in the existing unit test. The limits 1 and 40 are checked on the clip bar only, although the header gives the same range to both values, so the depth bar gets the same two checks. After Detach the test moves the clip bar to 20 and looks only at clip, which must stay 3. The counter is already there, and by then it stands at two, from the moves to 30 and to 3. Expecting it to stay at two says directly that nothing is written, whichever value is involved.

In the live view test, Button1 is the window's close button, and closing probably goes through Detach. The header describes them together. After the click I move the depth bar to 30 and expect EnhanceBlend to stay at 25. Then I set the enhancer to 14 and 6 and emit the right click again. The window must be visible once more, the bars must read 14 and 6 rather than the old 9 and the 30 left on the depth bar, and the enhancer itself must still hold 14 and 6, because opening must not write.

I leave out the position that ShowBeside gives the window. It depends on how the platform places and frames windows, so an exact check could fail for reasons that have nothing to do with the window. I also don't check whether OnValuesChanged runs when a bar moves after Detach, because the header's wording can be read in more than one way there.

Nothing outside the tests has to change, since all of this uses members the window already declares. I keep the order of the existing test, attaching first and looking the sliders up afterwards, so the new case makes no further assumption about when the sliders are created.

@@ -14,15 +14,20 @@
 namespace vdl::ui {
 namespace {
 
+// The window's access to a pair of values held by the test; stored counts the writes.
+Timageproc::Values ValuesOver(int& clip, int& depth, int& stored) {
+    return {[&] { return clip; }, [&] { return depth; },
+            [&](int c, int d) {
+                clip = c;
+                depth = d;
+                ++stored;
+            }};
+}
+
 TEST(Timageproc, EditsTheAttachedValuesAndCallsBack) {
     Timageproc window;
     int clip = 12, depth = 7, stored = 0, changes = 0;
-    window.AttachValues({[&] { return clip; }, [&] { return depth; },
-                         [&](int c, int d) {
-                             clip = c;
-                             depth = d;
-                             ++stored;
-                         }});
+    window.AttachValues(ValuesOver(clip, depth, stored));
     window.OnValuesChanged = [&] { ++changes; };
     auto* clip_bar = window.findChild<QSlider*>("TrackBar1");
     auto* depth_bar = window.findChild<QSlider*>("TrackBar2");
@@ -35,6 +40,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clip_bar->minimum(), 1);
     EXPECT_EQ(clip_bar->maximum(), 40);
+    EXPECT_EQ(depth_bar->minimum(), 1);
+    EXPECT_EQ(depth_bar->maximum(), 40);
 
     depth_bar->setValue(30);
     EXPECT_EQ(depth, 30);
@@ -48,8 +55,45 @@
     // Detached, the window edits nothing.
     window.Detach();
     clip_bar->setValue(20);
+    EXPECT_EQ(stored, 2);
     EXPECT_EQ(clip, 3);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The live view and the player share the window: it edits the pair it was last attached to.
+TEST(Timageproc, EditsOnlyThePairLastAttached) {
+    Timageproc window;
+    int live_clip = 10, live_depth = 20, live_stored = 0;
+    int player_clip = 15, player_depth = 25, player_stored = 0;
+    window.AttachValues(ValuesOver(live_clip, live_depth, live_stored));
+    auto* clip_bar = window.findChild<QSlider*>("TrackBar1");
+    auto* depth_bar = window.findChild<QSlider*>("TrackBar2");
+    ASSERT_NE(clip_bar, nullptr);
+    ASSERT_NE(depth_bar, nullptr);
+    clip_bar->setValue(11);
+    EXPECT_EQ(live_clip, 11);
+
+    // The bars move to the new pair's values without a write to either pair.
+    window.AttachValues(ValuesOver(player_clip, player_depth, player_stored));
+    EXPECT_EQ(clip_bar->value(), 15);
+    EXPECT_EQ(depth_bar->value(), 25);
+    EXPECT_EQ(live_stored, 1);
+    EXPECT_EQ(player_stored, 0);
+    depth_bar->setValue(26);
+    EXPECT_EQ(player_clip, 15);
+    EXPECT_EQ(player_depth, 26);
+    EXPECT_EQ(live_clip, 11);
+    EXPECT_EQ(live_depth, 20);
+
+    // Detached and given back, it edits the first pair again.
+    window.Detach();
+    window.AttachValues(ValuesOver(live_clip, live_depth, live_stored));
+    EXPECT_EQ(clip_bar->value(), 11);
+    EXPECT_EQ(depth_bar->value(), 20);
+    depth_bar->setValue(21);
+    EXPECT_EQ(live_depth, 21);
+    EXPECT_EQ(live_stored, 2);
+    EXPECT_EQ(player_stored, 1);
 }
 
 class ImageProcWindowTest : public testkit::AlarmStationTest {};
@@ -80,6 +124,18 @@
     EXPECT_EQ(c.EnhanceClip.load(), 9);
     window->findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(window->isVisible());
+
+    // Closed, it leaves the enhancer alone; the next right click shows the values of then.
+    depth_bar->setValue(30);
+    EXPECT_EQ(c.EnhanceBlend.load(), 25);
+    c.EnhanceClip = 14;
+    c.EnhanceBlend = 6;
+    emit button->customContextMenuRequested(QPoint(1, 1));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QSlider*>("TrackBar1")->value(), 14);
+    EXPECT_EQ(depth_bar->value(), 6);
+    EXPECT_EQ(c.EnhanceClip.load(), 14);
+    EXPECT_EQ(c.EnhanceBlend.load(), 6);
 }
 
 }  // namespace
